When a command run as root refuses to go on because of who owns the mailbox, its message speaks of "another user", "two other users" or "the mailbox's owner" without saying which user that is, and it does not say where the directory in question is. A failure to switch to the owner gives only the system's error, not what was being attempted. Whoever runs the tool then has to look up the owners by hand. These refusals should name the users and directories concerned, and the failing step, on one line. Their present wording should still come first, and the decisions themselves should stay as they are.

I start from what trustbecome tells its caller when it refuses. It compares the owner of the working directory with the owner of the index's directory, and it already holds both uids and the directory string in dir. The message uses none of them. It says that the index's directory belongs to another user, or that the two directories belong to two other users, and leaves the reader to run ls on both to learn what the function knew a line earlier.

The first text is the most awkward, because it ends with "run this in that directory". The index is given as a path that may lead through a link, so the directory that was judged need not be the one in the argument. Advice to go to a directory is only useful if the directory is spelled out.

The later refusals have the same gap. The one for an owner with no passwd entry gives the uid but not the directory whose group is root's. The one for a failed switch folds the group list, setgid and setuid into a single condition and prints only strerror(errno), so a failure in setgid reads exactly like a failure in setuid. The last one, "for good", gives no identity at all.

I want to add the facts at the end of each text and keep the present words as its beginning. The command line tools receive this string from trustbecome and probably print it after their own name. Somebody may match on its opening words, and those go on matching. A script that compares the whole line would notice the difference, which is the point of the change. The signature stays as it is, and so does the result for each combination of owners.

Take root working in /root, with the index at /home/ann/mail/index in a directory owned by uid 1000, whose login name is ann. The present text is "the index's directory belongs to another user; run this in that directory". The new text is "the index's directory belongs to another user; run this in that directory: /home/ann/mail (ann, uid 1000)". If the working directory is instead /home/bob/mail, owned by bob with uid 1001, the present text stops at "belong to two other users". The new one continues with ": /home/bob/mail (bob, uid 1001) and /home/ann/mail (ann, uid 1000)".

For the paths I use a small helper, pathwords, which calls realpath and falls back to the path as given. This serves both directories: realpath on "." yields the working directory, so I need no separate getcwd call with its own fallback. It also helps when the index does not exist yet and dir is still a relative path taken from the argument, because the directory itself usually resolves even though the file does not.

A directory name may contain a line feed, and the contract for *why is one line's words with no newline. Until now no path went into that string, so the question did not arise. pathwords therefore replaces each byte below 0x20, and 0x7f, with a question mark, so a directory /srv/a, line feed, b appears as /srv/a?b. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The comparison goes through unsigned char, since a plain char may be negative for those bytes and would wrongly count as a control byte.

For the users, userwords gives the login name and the uid, or only the uid when getpwuid finds no entry. I always include the number, because the ownership test compares numbers, and because a deleted account leaves nothing else to show. A lookup that fails for some other reason also falls back to the number, which is good enough for a message.

getpwuid needs some care, because its result may sit in storage that the next call overwrites. trustbecome holds pw across the group setup and passes pw->pw_name to initgroups, so userwords must not run between those points. In the new lines it runs either before pw is fetched or after its last use. The lookup may also change errno, so I copy the text of strerror(errno) into a string before calling userwords.

To name the failing step I turn the single condition into a chain that records which call failed: initgroups or setgroups, then setgid, then setuid. The order is the same and the chain stops at the first failure, just as the short-circuit did. A setgid that fails with EPERM for bob with group 1001 gives "cannot become the mailbox's owner: Operation not permitted" today. It will give the same words followed by " (setgid for bob, uid 1001, gid 1001)". The gid is worth printing because it comes from the passwd entry or from the directory, and the reader cannot tell which number was tried.

I considered returning the parts separately and letting each tool compose its own line, but several tools call this function with just a string, and they would all have to agree on the wording. I also leave the "cannot look at the working directory" text alone. It appears when stat on "." fails, so there is no owner to name, and resolving the path would probably fail for the same reason.

Tests for this need root and a forked child, since success changes the process for good. They should pin down the two ownership refusals with full paths and uids, a uid without a passwd entry shown as a bare number, and a directory name with a line feed that still yields a single line. They should also check that each text begins with its present words. A failing setgid or setuid is hard to provoke portably, so I would check that branch by reading it.

@@ -55,6 +55,32 @@
     return fd;
 }
 
+// A directory's path as a line to the user may hold it: in full where it
+// resolves, as given where it does not. A name may hold a line feed, and
+// *why is one line: every control byte is shown as '?'.
+std::string pathwords(const char* dir) {
+    char buf[PATH_MAX];
+    std::string path = realpath(dir, buf) ? buf : dir;
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return path;
+}
+
+// A user as such a line names one: "ann, uid 1000", or "uid 1000" alone
+// where there is no passwd entry. Asks getpwuid, so an entry the caller got
+// from it before must not be used after.
+std::string userwords(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    const passwd* pw = getpwuid(uid);
+    return pw ? pw->pw_name + (", " + number) : number;
+}
+
+// A directory and whose it is: "/home/ann/mail (ann, uid 1000)".
+std::string dirwords(const char* dir, uid_t uid) {
+    return pathwords(dir) + " (" + userwords(uid) + ")";
+}
+
 }  // namespace
 
 int trustopendir(int atfd, const char* path) {
@@ -87,6 +113,9 @@
     return false;
 }
 
+// Once the working directory's owner is known, a refusal says first what is
+// wrong and then, at its end, which directory or user it is about, so that
+// nobody has to look the owners up to act on it.
 bool trustbecome(const char* meta, std::string* why) {
     if (geteuid() != 0) return true;
     struct stat here;
@@ -102,8 +131,11 @@
     struct stat there;
     if (stat(dir.c_str(), &there) == 0 && there.st_uid != 0 && there.st_uid != here.st_uid) {
         *why = here.st_uid == 0
-                   ? "the index's directory belongs to another user; run this in that directory"
-                   : "the working directory and the index's directory belong to two other users";
+                   ? "the index's directory belongs to another user; run this in that directory: " +
+                         dirwords(dir.c_str(), there.st_uid)
+                   : "the working directory and the index's directory belong to two other users: " +
+                         dirwords(".", here.st_uid) + " and " +
+                         dirwords(dir.c_str(), there.st_uid);
         return false;
     }
     if (here.st_uid == 0) return true;
@@ -114,18 +146,29 @@
     // group may read open to whatever the user planted.
     if (!pw && here.st_gid == 0) {
         *why = "the mailbox's owner (uid " + std::to_string(uid) +
-               ") has no passwd entry and its directory is root's group";
+               ") has no passwd entry and its directory is root's group: " + pathwords(".");
         return false;
     }
     const gid_t gid = pw ? pw->pw_gid : here.st_gid;
-    const bool grouped = pw ? initgroups(pw->pw_name, gid) == 0 : setgroups(1, &gid) == 0;
-    if (!grouped || setgid(gid) != 0 || setuid(uid) != 0) {
-        *why = std::string("cannot become the mailbox's owner: ") + strerror(errno);
+    // The first step that fails ends it, and is named.
+    const char* failed = nullptr;
+    if ((pw ? initgroups(pw->pw_name, gid) : setgroups(1, &gid)) != 0)
+        failed = pw ? "initgroups" : "setgroups";
+    else if (setgid(gid) != 0)
+        failed = "setgid";
+    else if (setuid(uid) != 0)
+        failed = "setuid";
+    if (failed) {
+        // Taken first: userwords may change errno.
+        const std::string cause = strerror(errno);
+        *why = "cannot become the mailbox's owner: " + cause + " (" + failed + " for " +
+               userwords(uid) + ", gid " + std::to_string(gid) + ")";
         return false;
     }
     // setuid may leave a saved id behind on some systems; root must be gone.
     if (getuid() != uid || geteuid() != uid || getegid() != gid || setuid(0) == 0) {
-        *why = "cannot become the mailbox's owner for good";
+        *why = "cannot become the mailbox's owner for good (" + userwords(uid) + ", gid " +
+               std::to_string(gid) + ")";
         return false;
     }
     return true;
